Two spellings of the same accented name can get different sort keys when their combining marks are stored in a different order, so names that look identical sort apart. Canonically equivalent texts should collate as equal. If ICU refuses a collation setting, fall back to byte order.

The constructor sets the strength to tertiary and makes punctuation non-ignorable, but it leaves the normalization mode at whatever the locale gives. In ICU that is off for the root order, and with it off ICU guarantees correct results only for text whose combining marks already stand in canonical order. File names carry no such guarantee: some keyboards and tools produce a precomposed letter followed by a mark that belongs before the one already built in.

Take the root collator and the texts "a", U+0301, U+0323 and "a", U+0323, U+0301. They are canonically equivalent and render the same. At present the accent weights enter the key in the order in which the marks are stored, so the two keys differ and Compare returns a non-zero value. With UCOL_NORMALIZATION_MODE set to UCOL_ON, ICU reorders the marks first, both keys are identical and Compare returns 0. A plain "á" and "a" followed by U+0301 already agree today, because a single mark is never out of order, and they keep agreeing.

I could normalize each text before its key is made, but that needs another ICU function and a second buffer, while the collator does the work itself and only where a text needs it. The cost is a check while each key is built, which I accept for the sake of a correct order.

The present code also passes a status to collatorSetAttribute and never reads it, so a refused setting would leave a collator that follows other rules than intended. With a second attribute that matters more, so both calls share one status. On failure I close the collator and set the pointer to null, the same state that a failed open leaves, which means byte order. A test should pin the reordered pair as equal in Compare and in SortKey, and check that "a" with U+0301 still differs from plain "a". The refusal path is hard to provoke with a real ICU, so it probably stays untested.

@@ -28,6 +28,17 @@
     return U_FAILURE(status) ? -1 : written;
 }
 
+// Tertiary strength, punctuation not ignored, canonically equivalent texts equal. Without
+// normalization ICU promises the last only for texts whose combining marks already stand in
+// canonical order, which file names need not do. Returns false when ICU refuses a setting.
+bool ApplySettings(const IcuLibrary& icu, UCollator* collator) {
+    icu.collatorSetStrength(collator, UCOL_TERTIARY);
+    UErrorCode status = U_ZERO_ERROR;
+    icu.collatorSetAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    icu.collatorSetAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    return U_SUCCESS(status);
+}
+
 }  // namespace
 
 Collator::Collator(const std::string& icuLocaleId) : impl_(std::make_unique<Impl>()) {
@@ -39,9 +50,11 @@
         impl_->collator = nullptr;
         return;
     }
-    icu.collatorSetStrength(impl_->collator, UCOL_TERTIARY);
-    status = U_ZERO_ERROR;
-    icu.collatorSetAttribute(impl_->collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (!ApplySettings(icu, impl_->collator)) {
+        // The plain byte order is better than a collator that follows other rules.
+        icu.collatorClose(impl_->collator);
+        impl_->collator = nullptr;
+    }
 }
 
 Collator::~Collator() {
